While a search is open, removing the entry under the caret sends the caret back to the first found row. Someone deleting entries one by one far down a long result loses their place each time. The caret should stay where it was: on the next entry still found, or on the last found row when none follows. A caret whose entry survives should stay on that entry.

ShowFound handles the caret the same way as the selection. It asks moved.Where for the new position of the caret's entry and calls SetItemIndex only if that entry still has a row. That is right for the selection, because a removed entry cannot stay selected. For the caret it means that nothing is set when its entry is gone. TDataListBox documents SetCount as leaving no row selected and the caret on the first row, so the caret ends up at the top of the result.

Take found positions {2, 5, 9} with the caret on row 1, which is position 5, and let position 5 be removed. In Removed, the lower_bound over Gone finds 5 itself, so Where returns nullopt, SetItemIndex is not called and the caret is on row 0. The remaining positions are {2, 8}, and the user expects row 1, the entry that was at 9.

The information needed is already computed in Removed. The position minus the number of removed positions before it is the new position of a surviving entry, and for a removed one it is the position that the next surviving entry now has. I therefore move that subtraction into a member called Place, which always gives an answer, and let Where return nullopt for a removed position and Place otherwise. In the example, Place(5) is 5, the lower_bound over {2, 8} gives index 1, and the caret goes to row 1. If the caret is on row 2 and position 9 is removed, the result is {2, 5}. Place(9) is 9, the lower_bound gives index 2, and the limit of found.size() - 1 brings it to row 1, the last row.

Simply reusing the old row number would be shorter, but it is wrong when several entries go at once. With {2, 5} removed from the same result and the caret on row 1, only position 7 is left, and any found rows removed above the caret would shift it in the same way. Working from positions accounts for those rows. Having Where return a neighbour for a removed position is no option either, because the selection loop would then select an entry that the user never chose.

ShowFound is a template, so the struct in Inserted needs Place too. An insertion removes nothing, so there Place is the same shift by one as Where, and a caret entry that is still found gets the same row as before. When nothing is found any more, there is no row to choose and the caret is left as SetCount leaves it. Only the caret is moved; the row it lands on is not added to the selection. If a caller sets the caret itself after a deletion, its later call still decides.

Tests should pin down a caret entry removed in the middle, at the end and together with found rows above it. They should also cover removing the only found entry, and a caret entry that survives while an earlier entry goes. In the removal cases, the selection should not gain the caret's new row.

@@ -173,9 +173,14 @@
     for (std::size_t position : selected)
         if (std::optional<std::size_t> now = moved.Where(position))
             if (int row = rowOf(*now); row >= 0) FoundBox.SetSelected(row, true);
-    if (caret)
-        if (std::optional<std::size_t> now = moved.Where(*caret))
-            if (int row = rowOf(*now); row >= 0) FoundBox.SetItemIndex(row);
+    // A caret whose entry is gone keeps its place: it goes to the first found entry after the gone
+    // one, or to the last row when none follows. With found {2, 5, 9}, the caret on row 1 and
+    // position 5 removed, found is {2, 8} and the caret is on row 1 again.
+    if (caret && !found.empty()) {
+        const auto at = std::lower_bound(found.begin(), found.end(), moved.Place(*caret));
+        const std::size_t row = static_cast<std::size_t>(at - found.begin());
+        FoundBox.SetItemIndex(static_cast<int>(std::min(row, found.size() - 1)));
+    }
     ShowCount();
 }
 
@@ -188,7 +193,9 @@
         void operator()() const { Search.Inserted(At, Entry); }
         // The new entry takes the place of the one at its position, so that one and those after it
         // move up by one.
-        std::optional<std::size_t> Where(std::size_t p) const { return p >= At ? p + 1 : p; }
+        std::size_t Place(std::size_t p) const { return p >= At ? p + 1 : p; }
+        // No entry goes, so each has a new position.
+        std::optional<std::size_t> Where(std::size_t p) const { return Place(p); }
     } moved{*search_, position, &entry};
     ShowFound(moved);
 }
@@ -199,12 +206,16 @@
         TListSearch& Search;
         const std::vector<std::size_t>& Gone;
         void operator()() const { Search.Removed(Gone); }
+        // Subtracts the number of removed positions before p: with {1, 4} gone, 6 becomes 4 and 3
+        // becomes 2. A removed p gives the new position of the next entry that stays: 4 becomes 3,
+        // where the entry from 5 now is. This needs the positions ascending and without duplicates.
+        std::size_t Place(std::size_t p) const {
+            auto at = std::lower_bound(Gone.begin(), Gone.end(), p);
+            return p - static_cast<std::size_t>(at - Gone.begin());
+        }
         std::optional<std::size_t> Where(std::size_t p) const {
-            auto at = std::lower_bound(Gone.begin(), Gone.end(), p);
-            if (at != Gone.end() && *at == p) return std::nullopt;
-            // Subtracts the number of removed positions before p: with {1, 4} gone, 6 becomes 4
-            // and 3 becomes 2. This needs the positions ascending and without duplicates.
-            return p - static_cast<std::size_t>(at - Gone.begin());
+            if (std::binary_search(Gone.begin(), Gone.end(), p)) return std::nullopt;
+            return Place(p);
         }
     } moved{*search_, positionsAscending};
     ShowFound(moved);
